The online-mode tests spell out the machine's 16-byte state message by hand wherever they deliver one, although only the step number and the state character vary. The test on a moving machine repeats the same loop over the parameter panels for each check, and a failure of the check that opens a round does not say which state character that round is on. Please make these tests state just what matters: which step and state the machine reports, and whether the parameter panels are enabled. All existing checks must stay as strict, and a failure must still point at the failing line in the test.

Two pieces of repetition in this fixture's tests concern the machine's state. The first is the state message itself. TheDispatcherShowsTheMachinesStateInTheMainWindow delivers it twice and the ENTER window test delivers it once, each time as a literal of 16 bytes that starts with 32 and is mostly zeros. To see what distinguishes two of these literals, a reader has to count to the byte at index 13 and then look at the last byte. The comment in the dispatcher test explains the last byte, but it does not mention the byte with the step, and the ENTER window test has no such explanation.

The second is the loop over ParameterPanels(). AMovementDisablesTheParameterPanelsUntilItStops writes it five times, four times expecting Enabled and once expecting the opposite. Each copy has to remember to stream p->Name(), and only the EXPECT_FALSE copy also streams c. If a panel is still disabled after the '5' that opens a round, the failure names the panel but not the round, so it is unclear which moving state comes next.

For the message I add a fixture function, MachineReports, that takes the step and the state character and calls Machine with the full payload. Machine already delivers the frame and runs the posted handlers, so the timing of the effects does not change. The byte after the step stays a fixed zero. It is probably the high byte of the step number, but these tests use only steps 0, 2 and 3, so a uint8_t parameter is enough and I do not need to rely on that guess.

For the panels, the obvious helper is a void function with the EXPECT macros inside its loop. I decide against it because GoogleTest would then report the line inside the helper, and the three checks after the loop would look alike in a failure. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the one that failed, and the result carries the details. ParameterPanels() has no use left besides this function, so I fold its list of four controls into it.

The present loops use non-fatal checks and therefore report every panel that is wrong, not just the first. The new function must not lose that, so it visits all four panels, appends each one that differs to a single failure result, and returns success only when none differ. Returning at the first mismatch would be shorter, but it would hide whether one panel or the whole group is affected. To keep the state character in the output, I put SCOPED_TRACE(c) at the top of the round. It streams the uint8_t as a character, as the present message does, and it also covers the check after '5' and the TestujCiNavijame check.

Take the round for '<' and suppose that stepPanel.Panel2 wrongly stays enabled. Today the EXPECT_FALSE loop fails once and prints that panel's name followed by "<". With the new function the same check fails once on its own line, says that this panel is enabled, and the trace adds "<". If all four panels stay enabled, today there are four failures, and afterwards there is one failure that lists four names. When the panels are right, both forms pass.

For the message, MachineReports(2, '2') builds 32, twelve zeros, 2, 0, '2', which is exactly the payload that the dispatcher test writes out now. MachineReports(0, '0') gives 32, fourteen zeros and '0', which matches the ENTER window test. The bytes that reach the link are therefore identical. The sentence about the frame's last byte moves to the new function, and the dispatcher test's comment keeps only what '2' and '1' do.

I leave the final check of the dispatcher test on pPodklad_Param alone. Extending it to all four panels is tempting, but that would be a new expectation about what following step 3 does to the other panels, and it would first have to be checked. No new test is needed, because the existing cases exercise both functions, with the panels expected enabled and expected disabled. It is still worth forcing one wrong expectation locally, to confirm that the message reads well.

@@ -59,6 +59,11 @@
   void Machine(const Bytes& payload) {
     port.DeliverFrame(payload);
     ui.RunPosted();
+  }
+  // The machine reports its state: the frame carries the step number and, as its last byte, the
+  // state character.
+  void MachineReports(uint8_t krok, uint8_t stav) {
+    Machine({32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, krok, 0, stav});
   }
   // The codes of what was sent, in order.
   std::vector<int> Codes() const {
@@ -79,10 +84,19 @@
     EXPECT_EQ(port.sent.back(), (Bytes{128, 0, 0}));
     Machine({94});
   }
-  // The panels a moving machine disables.
-  std::vector<TControl*> ParameterPanels() {
-    return {&prog.stepPanel.pPodklad_Param, &prog.captions.pPodklad_Global, &prog.stepKinds.pPodklad_TypKroku,
-            &prog.stepPanel.Panel2};
+  // Whether the panels a moving machine disables are all enabled, or all disabled. A failure names
+  // every panel that differs.
+  ::testing::AssertionResult ParameterPanelsAre(bool enabled) {
+    const std::vector<TControl*> panels = {&prog.stepPanel.pPodklad_Param, &prog.captions.pPodklad_Global,
+                                           &prog.stepKinds.pPodklad_TypKroku, &prog.stepPanel.Panel2};
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool agree = true;
+    for (const TControl* p : panels) {
+      if (p->Enabled == enabled) continue;
+      agree = false;
+      wrong << p->Name() << (p->Enabled ? " is enabled; " : " is disabled; ");
+    }
+    return agree ? ::testing::AssertionSuccess() : wrong;
   }
 
   test::TempDir dir{"kvr-online"};
@@ -184,24 +198,25 @@
 TEST_F(OnlineTest, AMovementDisablesTheParameterPanelsUntilItStops) {
   prog.SetOnLine();
   for (uint8_t c : {'1', '3', '4', '7', '<', 'A'}) {
+    SCOPED_TRACE(c);
     // Each round starts from '5' so that a re-enabled start can be checked before the next moving
     // state.
     prog.ZobrazStav('5');
-    for (TControl* p : ParameterPanels()) EXPECT_TRUE(p->Enabled) << p->Name();
+    EXPECT_TRUE(ParameterPanelsAre(true));
     prog.ZobrazStav(c);
-    for (TControl* p : ParameterPanels()) EXPECT_FALSE(p->Enabled) << p->Name() << " " << c;
+    EXPECT_TRUE(ParameterPanelsAre(false));
     EXPECT_TRUE(TestujCiNavijame(k, c));
   }
   prog.ZobrazStav('5');
-  for (TControl* p : ParameterPanels()) EXPECT_TRUE(p->Enabled) << p->Name();
+  EXPECT_TRUE(ParameterPanelsAre(true));
   EXPECT_FALSE(TestujCiNavijame(k, '5'));
   // Leaving online mode while the machine moves gives the panels back, and
   // offline nothing moves for the station.
   prog.ZobrazStav('4');
   prog.SetOffLine();
-  for (TControl* p : ParameterPanels()) EXPECT_TRUE(p->Enabled) << p->Name();
+  EXPECT_TRUE(ParameterPanelsAre(true));
   prog.ZobrazStav('4');
-  for (TControl* p : ParameterPanels()) EXPECT_TRUE(p->Enabled) << p->Name();
+  EXPECT_TRUE(ParameterPanelsAre(true));
   EXPECT_FALSE(TestujCiNavijame(k, '4'));
 }
 
@@ -209,12 +224,11 @@
   Program(3);
   prog.SetOnLine();
   k.Program.AktKrok = 2;
-  // The frame's last byte is the state character: '2' paints the stop caption and abort panel, and
-  // '1' disables the parameter panels.
-  Machine({32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, '2'});
+  // '2' paints the stop caption and abort panel, and '1' disables the parameter panels.
+  MachineReports(2, '2');
   EXPECT_EQ(m.pStav.Caption, "WICKELN STOP [2]");
   EXPECT_EQ(m.pAbortStep.Caption, "Abbruch");
-  Machine({32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, '1'});
+  MachineReports(3, '1');
   EXPECT_EQ(m.pStav.Caption, "WICKELN START");
   EXPECT_FALSE(prog.stepPanel.pPodklad_Param.Enabled);
 }
@@ -274,7 +288,7 @@
   // the station online and [1, 0] is sent.
   ui.ExpectModal("fENTER", [](TForm& f) { dynamic_cast<TfENTER&>(f).Label1.Click(); });
   Machine({0});
-  Machine({32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '0'});
+  MachineReports(0, '0');
   EXPECT_EQ(k.Program.Online, 1);
   EXPECT_EQ(m.pOnLine.Caption, "ONLINE");
   EXPECT_EQ(port.sent.back(), (Bytes{1, 0}));
